When a control refuses a value during Apply on a property page, the error comes out halfway. The properties written before it keep their new values, and with several objects selected some are changed and others are not. FailedField also stays at 0. Load has the same flaw: a failed read leaves the page's values half new and half old.

Make both all or nothing. After a failed Apply the objects should be put back to their earlier values, the control's error should still reach the caller, and FailedField should name the field. A failed Load should leave the page's values alone.

Apply already promises part of this. Its check loop runs over the whole table before anything is written, and the comment there says that a refusal writes nothing. That promise holds only for refusals the page itself can foresee. Once the write loop starts, every PutProperty can raise the control's own error, and nothing in the loop prepares for that.

The gap is easy to reach, because the page knows less about a property than the control does. IsInteger accepts anything from -32768 to 2147483647, while the dialog controls hold DialogLeft as an int16_t and Variant's ToShort raises error 6 when a number is out of range. So 40000 passes the page's check and is most likely refused by the control, in the middle of the writes.

Take a page with the fields DlgTitle and DialogLeft in that order, and one object holding "Old" and 100. The user enters "New" and 40000. At present both texts pass the check, the loop puts "New", and the put of 40000 raises the error. The exception leaves Apply with the object holding "New" and 100, a combination nobody asked for, and failed_ is still the 0 it was set to at the top.

With several objects it gets worse. The outer loop finishes one object before it starts the next, so if only the second object refuses a value, the first has every new value and Flags as well. An object that lacks one of the properties has the same effect, because IdOfNameOrThrow is called inside the write loop, just before each put.

I considered tightening the bounds in IsInteger instead. That cannot work from this table: PageField does not say whether a property is 16 or 32 bits wide, and a narrower limit would refuse numbers that a 32-bit property rightly takes. It would also do nothing for a control that refuses a value for some reason other than its range. The control has to remain the judge, so the page has to cope with its refusal.

The approach I choose is to separate planning from writing. For every object and every linked property, Apply first builds a PropertyPut with the object, the DISPID, the field's id, the value held before and the value to write. Names are looked up and old values are read at this stage, so a missing property or a failed read stops Apply while all objects are still untouched. In that case failed_ stays 0, since no field's value has been refused.

RunPuts then makes the puts in the order the present loop uses: object by object, table order within an object, and Flags last. If a put raises, it stores that put's field through its failed pointer, puts the earlier values back starting with the most recent, and rethrows. I go backwards because a setter may affect another property; undoing in reverse is the safer order when puts depend on each other. The refused put itself is not undone, on the assumption that a control which refuses a value has not taken it.

In the example, the plan holds DlgTitle with before "Old" and after "New", then DialogLeft with before 100 and after 40000. The first put succeeds and the second raises with done equal to 1. RunPuts sets failed_ to the id of the DialogLeft field, puts "Old" back and rethrows. The caller gets the same error as today, but the object holds "Old" and 100 again.

Restoring can fail too, for instance if a control holds a starting value that its own setter would refuse. I swallow such an error and carry on with the remaining values, because the caller needs to learn about the first refusal and not about a consequence of it. In that rare case one property keeps its new value, which is still better than abandoning the others.

I keep the error as an exception and do not turn it into a false return with a message. The PropertyPage interface describes false as a field refusal with nothing written, so the conversion is tempting, but callers that handle the AutomationError today would silently stop seeing its number. Setting failed_ gives them the field without taking anything away from them.

Flags needs a small decision, because its value comes from many boxes and no single box can be blamed. I attribute a refusal to the first box that takes part in the exchange, so that FailedField is not 0 and a caller has a place on the page to point at. The variable flagsField then also replaces hasBoxes, since a 0 there means that the page has no such box.

Load has the matching weakness on the page's side. It writes into values_ as it reads, so if the second property is missing or has the wrong type, the first field already has its new text while the rest keep the old ones, and ToWidgets is never reached. Collecting the texts in a local map and moving them into values_ once every read has succeeded fixes this. Fields that are not exchanged never enter the map, so they keep what they had.

There are effects a caller can observe. A successful Apply now reads each property once before it writes, and its puts are the same as before. A failed Apply makes additional puts to restore values, so a container probably receives change notices for those too, and a control that marks itself modified on a put probably stays marked. I accept both, because the notices are true: the values did change twice.

Tests should pin down a text property and DialogLeft with 40000 on one object: Apply throws error 6, the text is the old one again and FailedField gives the DialogLeft field. A second case selects an object of a different control after a proper one and expects the first to be unchanged after the throw. For Load, an object that lacks a property should leave every Value as it was. A plain successful Apply to two objects should still give both the same values, including Flags as the OR of the ticked boxes.

@@ -2,8 +2,10 @@
  * Describes the controls' property pages as tables of fields and runs them all through one class.
  * The text of each field is kept in values_ under the field's id: Load fills it from the first
  * selected object, ToWidgets shows it, FromWidgets reads it back, and Apply checks it and writes
- * it to every selected object. The window is optional, so Load and Apply also work on values_
- * alone. Positions in the tables are dialog units, which Widget turns into pixels.
+ * it to every selected object. Both are all or nothing: a Load that fails midway leaves values_ as
+ * it was, and an Apply that a control refuses midway puts the objects' earlier values back. The
+ * window is optional, so Load and Apply also work on values_ alone. Positions in the tables are
+ * dialog units, which Widget turns into pixels.
  */
 #include "controls/brdialog/library/pages.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "controls/brdialog/library/frame.h"
 #include "controls/com/ids.h"
@@ -82,7 +86,8 @@
   errno = 0;
   const long v = std::strtol(t.c_str(), &end, 10);
   // The range runs from the lowest 16-bit value to the highest 32-bit one: -32768 passes, -32769
-  // does not. The upper bound is what lets Apply cast to int32_t without loss.
+  // does not. The upper bound is what lets PropertyValue cast to int32_t without loss. A control may
+  // still refuse a number in this range, as a 16-bit property does with 40000; RunPuts handles that.
   if (*end != '\0' || errno == ERANGE || v < -32768 || v > 2147483647L) return false;
   *value = v;
   return true;
@@ -101,6 +106,65 @@
   if (*end != '\0' || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// One property write that Apply has planned, with what is needed to take it back.
+struct PropertyPut {
+  com::Dispatch* object = nullptr;  // held by the page's objects_
+  com::DispId id = 0;
+  int field = 0;   // the field to name when the control refuses the value
+  Variant before;  // what the property held when the write was planned
+  Variant after;
+};
+
+// Turns the text of a linked field into the value its property gets: "1" in a check box gives
+// True, and " 12 " in an Integer field gives the long 12.
+Variant PropertyValue(const PageField& f, const std::string& text) {
+  if (f.kind == K::Text) return Variant(text);
+  if (f.kind == K::Check) return Variant(text == "1");
+  long l = 0;
+  // The result can be ignored because Apply has already refused any Integer field that does not
+  // parse.
+  IsInteger(text, &l);
+  return Variant(static_cast<int32_t>(l));
+}
+
+// Looks the property up by name and reads its present value, but writes nothing. It raises
+// AutomationError when the object has no such property or does not let it be read.
+PropertyPut PlanPut(com::Dispatch& object, const std::string& property, int field, Variant after) {
+  PropertyPut put;
+  put.object = &object;
+  put.id = com::IdOfNameOrThrow(object, property);
+  put.field = field;
+  put.before = com::GetProperty(object, put.id);
+  put.after = std::move(after);
+  return put;
+}
+
+// Makes the planned writes in order. When a control refuses one, *failed gets its field, the writes
+// before it are taken back, and the control's error goes on to the caller.
+void RunPuts(const std::vector<PropertyPut>& puts, int* failed) {
+  size_t done = 0;
+  try {
+    for (; done < puts.size(); ++done) {
+      const PropertyPut& put = puts[done];
+      com::PutProperty(*put.object, put.id, put.after);
+    }
+  } catch (...) {
+    *failed = puts[done].field;
+    // Last write first, in case a property's put has changed another property as well. The refused
+    // write is left out, since its property has not taken the value.
+    for (size_t i = done; i-- > 0;) {
+      const PropertyPut& put = puts[i];
+      try {
+        com::PutProperty(*put.object, put.id, put.before);
+      } catch (...) {
+        // A control may refuse even the value it held. The others are still put back, and the caller
+        // hears of the first refusal, not of this one.
+      }
+    }
+    throw;
+  }
 }
 
 // A field's id must be unique within its page, since it is both the key in values_ and the
@@ -234,7 +298,8 @@
 }
 
 // With several objects selected, only the first one's values are shown, and Apply then gives them
-// to all. With none selected the fields keep what they had.
+// to all. With none selected the fields keep what they had, and so they do when a property is
+// missing or cannot be read: the error goes to the caller before values_ is touched.
 void TablePage::Load() {
   if (objects_.empty()) return;
   com::Dispatch& c = *objects_.front();
@@ -243,25 +308,31 @@
   for (const PageField& f : spec_.fields) hasBoxes = hasBoxes || (f.kind == K::FlagBox && f.exchanged);
   long flags = 0;
   if (hasBoxes) flags = com::GetProperty(c, com::IdOfNameOrThrow(c, "Flags")).ToLong();
+  // Collects the texts until every property has been read. Only fields that are loaded get an entry,
+  // so the page's own fields are not disturbed below.
+  std::map<int, std::string> loaded;
   for (const PageField& f : spec_.fields) {
     if (!f.exchanged) continue;
     if (f.kind == K::FlagBox) {
-      values_[f.id] = (flags & f.bits) ? "1" : "0";
+      loaded[f.id] = (flags & f.bits) ? "1" : "0";
       continue;
     }
     if (f.property.empty()) continue;
     // The number is looked up by name because it differs between controls: DialogLeft is 1 in the
     // file control, 2 in the print control and 4 in the find control.
     const Variant v = com::GetProperty(c, com::IdOfNameOrThrow(c, f.property));
-    if (f.kind == K::Check) values_[f.id] = v.ToBool() ? "1" : "0";
-    else if (f.kind == K::Text) values_[f.id] = v.ToText();
-    else values_[f.id] = std::to_string(v.ToLong());
-  }
+    if (f.kind == K::Check) loaded[f.id] = v.ToBool() ? "1" : "0";
+    else if (f.kind == K::Text) loaded[f.id] = v.ToText();
+    else loaded[f.id] = std::to_string(v.ToLong());
+  }
+  for (auto& [id, text] : loaded) values_[id] = std::move(text);
   ToWidgets();
 }
 
-// Works in three steps: take the text from the widgets, check all of it, then write. On a refusal
-// it returns false, with the field's id in failed_ and the reason in message if one was given.
+// Works in four steps: take the text from the widgets, check all of it, plan the writes, then make
+// them. When the check refuses a field it returns false, with the field's id in failed_ and the
+// reason in message if one was given. When a control refuses a value, the control's error is raised
+// with the field's id in failed_, and the objects have their earlier values again.
 bool TablePage::Apply(std::string* message) {
   FromWidgets();
   failed_ = 0;
@@ -294,32 +365,28 @@
   // Flags is put together from 0 out of the ticked boxes, once for all objects. On the colour
   // page, Set Initial Color and Display Help Button give 0x1 | 0x8 = 0x9.
   long flags = 0;
-  bool hasBoxes = false;
+  // The first box that takes part, or 0 when the page has none. A control refuses Flags as a whole,
+  // so no single box is at fault and this one stands for all of them.
+  int flagsField = 0;
   for (const PageField& f : spec_.fields) {
     if (f.kind != K::FlagBox || !f.exchanged) continue;
-    hasBoxes = true;
+    if (flagsField == 0) flagsField = f.id;
     if (values_[f.id] == "1") flags |= f.bits;
   }
+  // The plan covers all objects before the first write, so an object that lacks one of the
+  // properties stops Apply while every object is still untouched.
+  std::vector<PropertyPut> puts;
   for (const auto& object : objects_) {
-    com::Dispatch& c = *object;
     for (const PageField& f : spec_.fields) {
       if (!f.exchanged || f.property.empty()) continue;
-      const std::string& v = values_[f.id];
-      const com::DispId id = com::IdOfNameOrThrow(c, f.property);
-      if (f.kind == K::Text) com::PutProperty(c, id, Variant(v));
-      else if (f.kind == K::Check) com::PutProperty(c, id, Variant(v == "1"));
-      else {
-        long l = 0;
-        // The result can be ignored because the first loop already refused any Integer field that
-        // does not parse.
-        IsInteger(v, &l);
-        com::PutProperty(c, id, Variant(static_cast<int32_t>(l)));
-      }
+      puts.push_back(PlanPut(*object, f.property, f.id, PropertyValue(f, values_[f.id])));
     }
     // One write after the other properties sets all the bits together, so the control does not
     // pass through half-set combinations.
-    if (hasBoxes) com::PutProperty(c, com::IdOfNameOrThrow(c, "Flags"), Variant(static_cast<int32_t>(flags)));
-  }
+    if (flagsField != 0)
+      puts.push_back(PlanPut(*object, "Flags", flagsField, Variant(static_cast<int32_t>(flags))));
+  }
+  RunPuts(puts, &failed_);
   return true;
 }
 
